The checks made before a note is saved or printed each write down by hand which field they read and which label they report. Nothing ties the two together, so a slip would put the focus on the wrong field while the text speaks of another. The people identified by a CPF/CNPJ are also listed twice, once for checking the numbers and once for shaping them. Rework the checks so that a finding's label always comes from the field whose value was checked, and those people are listed once. Findings, their texts and their order must stay exactly as they are.

A finding carries two things that must agree: the text that was judged and the label of the field that holds it. The label matters as much as the text, because it becomes the `campo` of the question, and that field takes the focus when the person answers "Não". In the present code every check but the loop over the required keys produces these two halves separately, and only the author's care keeps them in step.

`conferir_cadastros` shows it best. Each row of its local `Papel` table holds a role name, a key and a pointer to a member of the note, so the creditor's row names both `CHAVE_CPF_CREDOR` and `&nota.cpf_credor`. The guarantor's row takes its key as `CHAVES_ADICIONAIS[3]`, a bare index that says nothing to a reader. If that index were 2, the code would still compile, the message would still quote the right number, and the focus would land on the guarantor's name.

The same pairing by hand occurs in the other checks. `conferir_extenso` reads `nota.extenso` and reports `CHAVE_EXTENSO`. `conferir_vencimento` reads `nota.vencimento` and reports `CHAVE_VENCIMENTO`. The guarantor's rule in `conferir_nota` takes its label from `campo_nota(IdCampo::CpfAvalista)` but reads `nota.cpf_avalista` on its own. None of these is wrong today. The weakness is that the compiler would accept any of them being wrong.

The program already has the missing link: an entry of `CAMPOS_NOTA` holds a label, a member pointer and an `IdCampo` side by side. So I introduce `CampoLido`, which holds one such entry together with the note's text for it, and `ler_campo`, which builds it from an entry or from an id. Its member function `achado` fills in the label from the entry. A check that reads through a `CampoLido` and reports through the same object cannot name another field.

I considered replacing only `CHAVES_ADICIONAIS[3]` with a call to `campo_nota`, which is a one-line improvement. It would make that row readable but leave the key and the pointer as two independent columns, and the other checks would keep their own pairs. I also considered selecting the CPF/CNPJ fields by `TipoCampo::Cadastro`. That still needs a role name for the sentence "O CPF/CNPJ do credor", so there would be a second mapping from id to name, with an awkward answer for any id it does not know.

Instead, `Papel` moves out of the function and keeps just the role name and the `IdCampo` of the number, in a constant table called `PAPEIS`. This also settles the second duplication. `cadastros_na_forma` has its own list of three member pointers for the creditor, the debtor and the guarantor, and it can walk `PAPEIS` instead. A person identified by a number is then both checked and shaped, or neither.

The required values need a little more thought. Today `conferir_nota` walks `CHAVES_OBRIGATORIAS`, and `valor_de` searches the table for each key, falling back to a static empty string when a key is unknown. A separate condition after that loop handles the guarantor. I turn this around: `conferir_obrigatorios` walks `CAMPOS_NOTA`, and `obrigatorio` says whether a given field is required for this note. The label and the text then come from the same entry, and no fallback value is needed.

Turning the loop around is safe only if the order does not change, since the first missing field takes the focus and the list in the question follows the findings. `CHAVES_OBRIGATORIAS` is in form order, from the amount to the debtor's number, and `CAMPOS_NOTA` lists the ten form fields in that same order with the optional values after them. The guarantor's number is one of those optional values, so it still comes after the seven required ones, just as the separate condition places it now.

One behaviour in theory differs: a required key that matches no table entry. Today `valor_de` returns the empty string for it and the key is reported as missing on every note. With the table driving the loop, such a key would match nothing and not be reported. The required keys are built from the same label constants as the table, so this cannot arise with the current lists. A test that an empty note reports all seven would catch it if someone broke that link.

Take a note whose guarantor's number is "529.982.247-24", which has the shape of a CPF but fails its check digits. The present lines pick the third `Papel` row, quote the text through the pointer and report under `CHAVES_ADICIONAIS[3]`, which is "CPF/CNPJ Avalista:". The `aviso` reads "O CPF/CNPJ do avalista (529.982.247-24) não é válido." The new lines reach the same text through `IdCampo::CpfAvalista` and take the label from that entry, so the finding is equal in all four members.

For the dates, take a due date of "01/02/2026" and an issue date of "10/02/2026". Both parse and the first is earlier, so the present lines report `VenceAntes` under the due date's label, with the `motivo` "\"01/02/2026\" é anterior à data de emissão \"10/02/2026\"". The new lines compare the same two parsed dates with the same strict condition, and the finding is made from the `CampoLido` of the due date. Equal dates and dates that do not parse still give no finding.

The edge cases around blanks have to stay as they are, because the checks do not treat them alike. A CPF/CNPJ is skipped as missing only when its text is `empty()`, whereas required values and the words go through `preenchido`, which treats whitespace as blank. I keep each condition where it is and do not unify them. In `conferir_extenso` the comparison of digits is untouched; I name the amount's field `quantia` because `valor` is already the stripped digit string there.

`CampoLido` holds references, one to a table entry and one to a string inside the note. Both outlive it, because each object is created and used within a single check while the caller's note is alive. The `Achado` copies its texts into strings of its own and keeps a view of the label from the table, as findings do now. Callers such as the spreadsheet import and the installment book use `conferir_nota` and `cadastros_na_forma` with the same signatures, so nothing changes for them.

Tests should pin the results and not the helpers. An empty note should give the seven required labels in form order, and the same note with just a guarantor's name should add "CPF/CNPJ Avalista:" as the eighth. Three invalid numbers should give three findings, each with its own label and role name, in the order creditor, debtor, guarantor. For `cadastros_na_forma`, a valid bare number in each of the three fields should take its shape. Checking the `campo` of the words' and the due date's findings completes the set, since the label is exactly what this rework protects.

@@ -16,7 +16,9 @@
 #include "regras/mascaras.h"
 #include "regras/texto.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace np {
 
@@ -26,16 +28,46 @@
 
 namespace {
 
-// Finds the field through its member pointer in CAMPOS_NOTA; an unknown key yields a
-// function-static empty string, so the reference stays valid after return and the field counts as
-// blank.
-const std::string& valor_de(const Nota& nota, std::string_view chave) {
+// One field of a note with the text the note holds in it. A check reads the text and reports its
+// finding through the same object, so the finding points at the field it was made from.
+struct CampoLido {
+    const CampoNota& campo;
+    const std::string& texto;
+
+    Achado achado(TipoAchado tipo, std::string motivo, std::string aviso) const {
+        return {tipo, campo.chave, std::move(motivo), std::move(aviso)};
+    }
+};
+
+// The result refers to the note, which must outlive it.
+CampoLido ler_campo(const Nota& nota, const CampoNota& campo) {
+    return {campo, nota.*campo.membro};
+}
+
+CampoLido ler_campo(const Nota& nota, IdCampo id) {
+    return ler_campo(nota, campo_nota(id));
+}
+
+// Whether this note needs a value in the field.
+bool obrigatorio(const Nota& nota, const CampoNota& campo) {
+    // A guarantor is bound by the signature, but the holder must be able to
+    // tell who signed: an aval without an identification is as weak as a
+    // maker without one.
+    if (campo.id == IdCampo::CpfAvalista)
+        return nota.tem_avalista();
+    return std::find(CHAVES_OBRIGATORIAS.begin(), CHAVES_OBRIGATORIAS.end(), campo.chave) !=
+           CHAVES_OBRIGATORIAS.end();
+}
+
+// Each required field that is blank or whitespace gives a Faltando finding with no message of its
+// own; the question text is built later from all of them. The table's order is the form's, with
+// the guarantor's number after the ten form fields.
+void conferir_obrigatorios(const Nota& nota, std::vector<Achado>& achados) {
     for (const CampoNota& campo : CAMPOS_NOTA) {
-        if (campo.chave == chave)
-            return nota.*campo.membro;
-    }
-    static const std::string vazio;
-    return vazio;
+        const CampoLido lido = ler_campo(nota, campo);
+        if (obrigatorio(nota, campo) && !preenchido(lido.texto))
+            achados.push_back(lido.achado(TipoAchado::Faltando, "obrigatório", ""));
+    }
 }
 
 // The amount as the speller takes it. An amount as people write it is read as
@@ -47,38 +79,41 @@
     return so_digitos(valor);
 }
 
+// The people a note identifies by a CPF/CNPJ, in the order their numbers are asked about, each
+// with the field that holds the number.
+struct Papel {
+    const char* nome;
+    IdCampo cadastro;
+};
+constexpr Papel PAPEIS[] = {{"credor", IdCampo::CpfCredor},
+                            {"devedor", IdCampo::CpfDevedor},
+                            {"avalista", IdCampo::CpfAvalista}};
+
 void conferir_cadastros(const Nota& nota, std::vector<Achado>& achados) {
-    struct Papel {
-        const char* nome;
-        std::string_view chave;
-        const std::string* valor;
-    };
-    // Each role pairs the key its finding points the form at with the value checked; a blank value
-    // is skipped, as it is not wrong but missing.
-    const Papel papeis[] = {{"credor", CHAVE_CPF_CREDOR, &nota.cpf_credor},
-                            {"devedor", CHAVE_CPF_DEVEDOR, &nota.cpf_devedor},
-                            {"avalista", CHAVES_ADICIONAIS[3], &nota.cpf_avalista}};
-    for (const Papel& papel : papeis) {
-        if (papel.valor->empty())
+    for (const Papel& papel : PAPEIS) {
+        const CampoLido numero = ler_campo(nota, papel.cadastro);
+        // An empty number is not wrong but missing.
+        if (numero.texto.empty())
             continue;
-        const Cadastro cadastro = analisar_cadastro(*papel.valor);
+        const Cadastro cadastro = analisar_cadastro(numero.texto);
         // Anything not shaped like a CPF or CNPJ is another document's number,
         // taken as typed.
         if (cadastro.tipo == TipoCadastro::Nenhum || cadastro.valido)
             continue;
-        achados.push_back(
-            {TipoAchado::Cadastro, papel.chave,
-             entre_aspas(*papel.valor) + " não é um CPF/CNPJ válido",
-             std::string("O CPF/CNPJ do ") + papel.nome + " (" + *papel.valor + ") não é válido."});
+        achados.push_back(numero.achado(
+            TipoAchado::Cadastro, entre_aspas(numero.texto) + " não é um CPF/CNPJ válido",
+            std::string("O CPF/CNPJ do ") + papel.nome + " (" + numero.texto + ") não é válido."));
     }
 }
 
 // No finding when the words are blank, the amount has no digits, or the amount can't be spelled:
 // only a mismatch against a known spelling is reported.
 void conferir_extenso(const Nota& nota, std::vector<Achado>& achados) {
-    if (!preenchido(nota.extenso))
-        return;
-    const std::string digitos = digitos_do_valor(nota.valor);
+    const CampoLido extenso = ler_campo(nota, IdCampo::Extenso);
+    const CampoLido quantia = ler_campo(nota, IdCampo::Valor);
+    if (!preenchido(extenso.texto))
+        return;
+    const std::string digitos = digitos_do_valor(quantia.texto);
     if (digitos.empty())
         return;
     const std::optional<std::string> palavras = valor_por_extenso(digitos);
@@ -92,14 +127,14 @@
         significativo == std::string::npos ? "0" : digitos.substr(significativo);
     // Compares amounts, not spellings: words in another valid wording of the same amount pass, and
     // only an unreadable or different amount reaches the finding.
-    if (const std::optional<Centavos> dito = ler_extenso(nota.extenso);
+    if (const std::optional<Centavos> dito = ler_extenso(extenso.texto);
         dito && digitos_de(*dito) == valor)
         return;
-    achados.push_back(
-        {TipoAchado::Extenso, CHAVE_EXTENSO,
-         entre_aspas(nota.extenso) + " não corresponde a R$ " + nota.valor + ", que se escreve " +
-             entre_aspas(*palavras),
-         "O valor por extenso não corresponde a R$ " + nota.valor + ":\n" + *palavras});
+    achados.push_back(extenso.achado(
+        TipoAchado::Extenso,
+        entre_aspas(extenso.texto) + " não corresponde a R$ " + quantia.texto +
+            ", que se escreve " + entre_aspas(*palavras),
+        "O valor por extenso não corresponde a R$ " + quantia.texto + ":\n" + *palavras));
 }
 
 } // namespace
@@ -119,17 +154,20 @@
 namespace {
 
 void conferir_vencimento(const Nota& nota, std::vector<Achado>& achados) {
-    const std::optional<Data> vencimento = ler_data(nota.vencimento);
-    const std::optional<Data> emissao = ler_data(nota.emissao);
+    const CampoLido vencimento = ler_campo(nota, IdCampo::Vencimento);
+    const CampoLido emissao = ler_campo(nota, IdCampo::Emissao);
+    const std::optional<Data> vence = ler_data(vencimento.texto);
+    const std::optional<Data> emitida = ler_data(emissao.texto);
     // A date that doesn't parse gives no finding here, and equal dates pass: only a due date
     // strictly earlier than the issue date counts.
-    if (!vencimento || !emissao || !(*vencimento < *emissao))
-        return;
-    achados.push_back({TipoAchado::VenceAntes, CHAVE_VENCIMENTO,
-                       entre_aspas(nota.vencimento) + " é anterior à data de emissão " +
-                           entre_aspas(nota.emissao),
-                       "O vencimento (" + nota.vencimento + ") é anterior à data de emissão (" +
-                           nota.emissao + ")."});
+    if (!vence || !emitida || !(*vence < *emitida))
+        return;
+    achados.push_back(vencimento.achado(
+        TipoAchado::VenceAntes,
+        entre_aspas(vencimento.texto) + " é anterior à data de emissão " +
+            entre_aspas(emissao.texto),
+        "O vencimento (" + vencimento.texto + ") é anterior à data de emissão (" + emissao.texto +
+            ")."));
 }
 
 std::string texto_faltando(const std::vector<std::string_view>& faltando, Emissao emissao,
@@ -174,8 +212,10 @@
 }
 
 void cadastros_na_forma(Nota& nota) {
-    for (std::string Nota::*membro : {&Nota::cpf_credor, &Nota::cpf_devedor, &Nota::cpf_avalista})
-        nota.*membro = cadastro_na_forma(nota.*membro);
+    for (const Papel& papel : PAPEIS) {
+        std::string& numero = nota.*campo_nota(papel.cadastro).membro;
+        numero = cadastro_na_forma(numero);
+    }
 }
 
 // Turns a field key into its display name by dropping the trailing colon: "Número:" becomes
@@ -188,18 +228,7 @@
 
 std::vector<Achado> conferir_nota(const Nota& nota) {
     std::vector<Achado> achados;
-    // Each required field that is blank or whitespace gives a Faltando finding with no message of
-    // its own; the question text is built later from all of them.
-    for (std::string_view chave : CHAVES_OBRIGATORIAS) {
-        if (!preenchido(valor_de(nota, chave)))
-            achados.push_back({TipoAchado::Faltando, chave, "obrigatório", ""});
-    }
-    // A guarantor is bound by the signature, but the holder must be able to
-    // tell who signed: an aval without an identification is as weak as a
-    // maker without one.
-    if (nota.tem_avalista() && !preenchido(nota.cpf_avalista))
-        achados.push_back(
-            {TipoAchado::Faltando, campo_nota(IdCampo::CpfAvalista).chave, "obrigatório", ""});
+    conferir_obrigatorios(nota, achados);
     conferir_cadastros(nota, achados);
     conferir_extenso(nota, achados);
     conferir_vencimento(nota, achados);
